When a merge or a refused sweep in the sweep command tests ends with the wrong exit status, the failure rarely shows what qsim-cli printed, so the cause has to be reproduced by hand. The check that the error for a missing queue names its number can also be satisfied by a digit in the model's path. Failures should explain themselves, and that check should prove what it claims.

The merge checks call `Run` inside the assertion and keep just one field of the result. The merge with the shards swapped compares `out` with `alone` and ignores `status` and `err`, so a merge that fails outright appears as a text mismatch against an empty or partial table. The merge with `--csv` and the merge of a single shard compare `status` alone, so a wrong status is reported as two numbers. `BadParametersAreErrors` has the same problem: its status checks discard stderr, and at most the shard value is added to the failure.

The check on `queue:9:len` has a different weakness. It looks for "9" anywhere in stderr, but the test folder's name ends in the process number, and the model file lies in that folder. With process number 4190, an error such as "cannot sweep /tmp/..._4190/m.txt" passes the present check although it says nothing about queue 9. Once the path is taken out, "cannot sweep " remains and the check fails, as it should. An error like "no queue 9" passes both before and after. I don't know whether qsim-cli puts the path in this message, but the test should not depend on that.

For the merges, I name each result and attach its stderr to the status check. The swapped merge also gets a status check of its own, because a correct table with a failing exit status would otherwise go unnoticed. It should hold today, since the same two shards in the other order already have to give status 0. For the single shard, stdout goes into the failure text too: if the merge is wrongly accepted, the interesting output is the table it wrote.

For the refused sweeps, a local lambda suits better than repeating the message at each call. It runs the sweep, expects status 2, reports the arguments with both streams, and returns stderr for the one case that inspects it. Since the arguments are in the failure text, the shard loop still identifies its value. A helper in `CliRunner` would serve other tests, but this need is local. I considered searching for a longer phrase such as "queue 9", but that would fix a wording the test has never required. Removing the path keeps the demand as loose as it is now and closes the accidental match. The removal has to repeat, because a message may mention the path more than once, and it ends because each pass shortens the text.

The command lines should stay equivalent, including which of them pass `--decimal-separator .`, so that the same refusals are exercised. I don't require non-empty stderr in the other cases, because the present checks establish nothing about it. The expected statuses stay at 2 for the refusals and 0 for the complete merges, and the merged tables must still equal `alone`.

@@ -50,11 +50,16 @@
   EXPECT_EQ(table("--jobs 5"), alone);
   const std::string part0 = Write("p0.csv", table("--shard 0/2")).string();
   const std::string part1 = Write("p1.csv", table("--shard 1/2")).string();
-  EXPECT_EQ(Run("merge '" + part1 + "' '" + part0 + "'").out, alone);
+  const auto swapped = Run("merge '" + part1 + "' '" + part0 + "'");
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, alone);
   const auto out = folder_ / "merged.csv";
-  ASSERT_EQ(Run("merge '" + part0 + "' '" + part1 + "' --csv '" + out.string() + "'").status, 0);
+  const auto merged = Run("merge '" + part0 + "' '" + part1 + "' --csv '" + out.string() + "'");
+  ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(ReadAll(out), alone);
-  EXPECT_EQ(Run("merge '" + part0 + "'").status, 2);
+  const auto incomplete = Run("merge '" + part0 + "'");
+  EXPECT_EQ(incomplete.status, 2) << "stdout: " << incomplete.out
+                                  << "\nstderr: " << incomplete.err;
 }
 
 TEST_F(SweepCommandTest, WithoutAParameterTheModelRunsAsItIs) {
@@ -66,15 +71,24 @@
 }
 
 TEST_F(SweepCommandTest, BadParametersAreErrors) {
-  const auto model = Write("m.txt", kModel);
-  EXPECT_EQ(Run("sweep '" + model.string() + "' --param queue:1:k --from 1 --to 2").status, 2);
-  const auto missing = Run("sweep --decimal-separator . '" + model.string() +
-                           "' --param queue:9:len --from 1 --to 2");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("9"), std::string::npos);
-  EXPECT_EQ(Run("sweep '" + model.string() + "' --from 1 --to 2").status, 2);
-  for (const char* shard : {"2/2", "-1/2", "1", "0/0"})
-    EXPECT_EQ(Run("sweep '" + model.string() + "' --shard " + shard).status, 2) << shard;
+  const std::string path = Write("m.txt", kModel).string();
+  const std::string model = "'" + path + "'";
+  // Expects the sweep to be refused and returns what it wrote to stderr.
+  const auto refusal = [&](const std::string& arguments) {
+    const auto result = Run("sweep " + arguments);
+    EXPECT_EQ(result.status, 2) << "sweep " << arguments << "\nstdout: " << result.out
+                                << "\nstderr: " << result.err;
+    return result.err;
+  };
+  refusal(model + " --param queue:1:k --from 1 --to 2");
+  std::string missing =
+      refusal("--decimal-separator . " + model + " --param queue:9:len --from 1 --to 2");
+  // The model's path holds the process number, so a 9 in it proves nothing.
+  for (auto at = missing.find(path); at != std::string::npos; at = missing.find(path))
+    missing.erase(at, path.size());
+  EXPECT_NE(missing.find("9"), std::string::npos) << missing;
+  refusal(model + " --from 1 --to 2");
+  for (const char* shard : {"2/2", "-1/2", "1", "0/0"}) refusal(model + " --shard " + shard);
 }
 
 }  // namespace
